Some numbers in client requests are wider than the field that carries them, and they are simply cut. On older clients, transaction history page 70000 is requested as page 4464. A prey or wheel gem action whose value has to fit in one byte turns 256 into 0, so the server acts on a choice nobody made.

Page numbers and page sizes in the transaction and forge history requests should stop at the largest value their field can hold. Prey and wheel gem actions whose value does not fit should be logged as errors and not sent. Values that fit must go out exactly as before.

Four senders take a number that is wider than the field it ends up in, and each of them narrows it with a plain `static_cast`. These are `sendRequestTransactionHistory`, `sendForgeBrowseHistoryRequest`, `sendPreyAction` and `sendWheelGemAction`. The cast keeps the low bits and drops the rest, so an oversized number does not look broken on the wire. It becomes a smaller, perfectly valid number, and the server has no way to notice.

The existing comments already describe this. The one in the transaction history sender says that what does not fit is cut and gives page 70000 going out as 4464. The one in the prey sender says that only the low byte is kept. Yet this code also has `cappedByte`, whose comment explains that limiting turns 300 into 255 where a cast would give 44. So the better treatment is known here and just does not reach these senders.

The consequences are not the same in all four, and that decides the design. A history request is a query. If its page or page size is too large, the nearest value the field can hold is a reasonable reading of what was asked. A prey or gem action tells the server to do something, and its value probably selects what to do it with. There the nearest value is still a different selection, so sending 255 in place of 256 would be hardly better than sending 0.

I therefore limit the history numbers and refuse the actions. Limiting everything would be shorter, because `cappedByte` would fit all the one-byte places, but it would still let an action go ahead with a value the caller never passed. Refusing everything would be stricter than the history requests need, since a page size of 300 can sensibly become 255. Widening the fields is no option at all, because the server reads these messages by their fixed layout.

For the history requests, `cappedByte` has to accept a `uint32_t`, because `entriesPerPage` is one. Its parameter is a `uint16_t` today, so passing `entriesPerPage` as it stands would cut the number before the limit applied: 65537 would arrive as 1 and be sent as 1. With the wider parameter it gives 255. Anything that already passes a `uint16_t` converts without loss and gets the same result. A matching `cappedShort` covers the two-byte page of the older layout.

On a client below `Version1097`, `sendRequestTransactionHistory(70000, 20)` writes the page as 4464 under the present lines and as 65535 under the new ones, and the four-byte page size is 20 in both. On a newer client, `sendRequestTransactionHistory(3, 300)` writes page 3 in four bytes both times, while the page size changes from 44 to 255. The forge history sender has a single one-byte page, so page 300 goes from 44 to 255 there as well.

For the prey sender, the width depends on the action: actions 2 and 5 have one byte for the value, action 4 has two, and the others carry none. The check must apply to 2 and 5 alone. Action 4 with value 300 is correct today and has to stay so, and an action that writes no value should not fail because of an argument it ignores. I name that condition `byteValue`, so that the check and the write cannot drift apart.

The wheel gem sender is the other way round. Actions 0, 2 and 3 have the two-byte parameter, and every other action has one byte, with action 4 adding the position after it. So the check applies to whatever is not in the wide group, which includes action numbers this code gives no special meaning to. With action 4, parameter 256 and position 1, the present lines send the bytes 4, 0 and 1 after the opcode. The new lines send nothing. Action 0 with parameter 256 still sends its two-byte parameter.

Both checks come before the message is begun, so a refused action leaves no half-built message behind. The senders return `void`, which means the caller cannot learn of the refusal from the call itself. An error line through `g_logger` with the action and the value is what makes it traceable. In the wheel sender the early return also skips the debug line that reports a successful send, which is right because nothing was sent.

The boundaries matter most. `fitsByte` accepts 255 and rejects 256, so the whole range a byte can hold is still usable. The casts that remain after the checks are safe, because `byteValue` or the narrow branch is only reached with a value that fits. In the capped fields, 255 and 65535 pass through unchanged, and the numbers above them collapse onto those limits. No field changes its width or its place in the message, so every request whose numbers fit is byte for byte what it is now.

The comments need to follow the behaviour. The 4464 example and the remark about the low byte both become false, and so does the wheel comment's statement that the other actions send only the low byte of the parameter. I also want the rule stated once at the top, next to the description of what these messages are, so that whoever writes the next sender with a narrow field finds both treatments and the reason to choose one.

Tests should pin each boundary from both sides. For the history requests that means page 65535 and 70000 on an older client, page size 255 and 300 on a newer one, and forge page 255 and 300. For prey, actions 2 and 5 should send 255 and send nothing for 256, while action 4 still writes 300 in two bytes. For the wheel, actions 1 and 4 should refuse 256, and actions 0, 2 and 3 should send it. Any existing test that expects a cut value would contradict the new rule, so that still has to be checked.

@@ -1,6 +1,11 @@
 // The client messages of the store, market, forge, bestiary, cyclopedia,
 // imbuement, prey, reward, stash, task board, quick loot, weapon
 // proficiency and wheel windows, and the exiva options and awareness range.
+//
+// A number wider than its field is never cut, since the server would take the
+// rest for a valid number. Where the nearest value still serves, as in a page
+// request, it is limited; where it would choose something else, as in a prey
+// or gem action, the message is refused with an error.
 #include <algorithm>
 
 #include "client/game/client_version.h"
@@ -43,8 +48,15 @@
     return type && type->getClassification() != 0;
 }
 
-// Limits instead of cutting: 300 becomes 255, where a plain cast would give 44.
-uint8_t cappedByte(uint16_t value) { return static_cast<uint8_t>(std::min<uint16_t>(value, 255)); }
+// Limits instead of cutting: 300 becomes 255, where a plain cast would give 44. The parameter is
+// as wide as the widest number passed, or the call itself would cut it before the limit applies.
+uint8_t cappedByte(uint32_t value) { return static_cast<uint8_t>(std::min<uint32_t>(value, 0xFF)); }
+
+// The same for a two-byte field: 70000 becomes 65535, where a plain cast would give 4464.
+uint16_t cappedShort(uint32_t value) { return static_cast<uint16_t>(std::min<uint32_t>(value, 0xFFFF)); }
+
+// For values that must arrive as they are or not at all: 255 still fits, 256 does not.
+bool fitsByte(uint16_t value) { return value <= 0xFF; }
 
 void addBool(OutputMessage& message, bool value) { message.addU8(value ? 1 : 0); }
 
@@ -152,13 +164,14 @@
 {
     auto message = begin(ClientRequestTransactionHistory);
     // The two layouts swap their widths: newer clients send a four-byte page and a one-byte page
-    // size, older ones a two-byte page and a four-byte size. What does not fit is cut, so on an
-    // older client page 70000 goes out as 4464.
+    // size, older ones a two-byte page and a four-byte size. What does not fit is limited to the
+    // largest value of its field: on an older client page 70000 goes out as 65535, and on a newer
+    // one a page size of 300 goes out as 255.
     if (g_game.getClientVersion() >= Ksc::Version1097) {
         message->addU32(page);
-        message->addU8(static_cast<uint8_t>(entriesPerPage));
+        message->addU8(cappedByte(entriesPerPage));
     } else {
-        message->addU16(static_cast<uint16_t>(page));
+        message->addU16(cappedShort(page));
         message->addU32(entriesPerPage);
     }
     send(message);
@@ -253,7 +266,9 @@
 void ProtocolGame::sendForgeBrowseHistoryRequest(uint16_t page)
 {
     auto message = begin(ClientForgeBrowseHistory);
-    message->addU8(static_cast<uint8_t>(page));
+    // The page is a u16 in the client but has one byte in the message, so pages above 255 ask for
+    // page 255.
+    message->addU8(cappedByte(page));
     send(message);
 }
 
@@ -459,12 +474,19 @@
 
 void ProtocolGame::sendPreyAction(uint8_t slot, uint8_t action, uint16_t value)
 {
+    // The width of the value depends on the action: one byte for 2 and 5, two bytes for 4, and
+    // none for the others, which ignore it.
+    const bool byteValue = action == 2 || action == 5;
+    // A value too large for its byte is refused: cut or limited, it would stand for another choice
+    // than the caller's, and the server would act on that one.
+    if (byteValue && !fitsByte(value)) {
+        g_logger.error("Prey action {} not sent, its value {} does not fit in one byte", action, value);
+        return;
+    }
     auto message = begin(ClientPreyAction);
     message->addU8(slot);
     message->addU8(action);
-    // The width of the value depends on the action: one byte for 2 and 5, where only the low byte
-    // is kept, two bytes for 4, and none for the others.
-    if (action == 2 || action == 5)
+    if (byteValue)
         message->addU8(static_cast<uint8_t>(value));
     else if (action == 4)
         message->addU16(value);
@@ -657,12 +679,19 @@
 
 void ProtocolGame::sendWheelGemAction(uint8_t action, uint16_t parameter, uint8_t position)
 {
+    // Actions 0, 2 and 3 send the parameter in two bytes. The others send it in one, and action 4
+    // adds the position after it, so its body is as long as that of action 0 but is read
+    // differently.
+    const bool wideParameter = action == 0 || action == 2 || action == 3;
+    // As with the prey actions, a parameter too large for its byte is refused, so that the server
+    // does not act on another one.
+    if (!wideParameter && !fitsByte(parameter)) {
+        g_logger.error("Wheel gem action {} not sent, its parameter {} does not fit in one byte", action, parameter);
+        return;
+    }
     auto message = begin(ClientWheelGemAction);
     message->addU8(action);
-    // Actions 0, 2 and 3 send the parameter in two bytes. The others send only its low byte, and
-    // action 4 adds the position after it, so its body is as long as that of action 0 but is read
-    // differently.
-    if (action == 0 || action == 2 || action == 3) {
+    if (wideParameter) {
         message->addU16(parameter);
     } else {
         message->addU8(static_cast<uint8_t>(parameter));
